The backup window doesn't tell the user what restoring the chosen generation would do to the cards. The explanation below the list is the same for every undamaged generation. For such a generation, the window should also say how long ago it was made and how many cards there will be, and how many more or fewer that is than now when the data file is open. Work that a restore undoes is easily overlooked otherwise. Also, when the backup folder can't be read, the window claims that no backups exist yet; it should say the list can't be shown.

For an undamaged generation, `showSelected()` puts one fixed sentence into `Label2`: the data file goes back to the contents of this backup, and today's file is kept as a backup too. That is true of every restorable row, so it does not help anyone choose between rows. The row has the date and the card count, but the user has to remember the present count and do both subtractions.

Everything needed for a better answer is already at hand. `BackupGeneration` carries `made` and `cards`, while `Session` carries `RecCount`, the open `file` and the `now` function that also names new generations. What is missing is keeping the first two with the row and combining them with the session when a row is chosen.

The second problem is a false statement. When `backups.list()` returns no value, `fill()` leaves the list empty, calls `showSelected()` and then reports the error. `showSelected()` only sees that `topLevelItemCount()` is 0, so it writes that there are no backups yet. Once the user dismisses the message, that sentence stays in the window, although the folder may well hold backups that simply could not be read.

I store `g.made` and `g.cards` under two new roles rather than parsing the column texts back. The Made text is formatted for display and the Cards text has a unit after the number, so reading either back would tie the calculation to the wording. The file name and the damage text are already kept with the row this way, each on a fixed column, and the new roles follow that rule.

I do the calculation on selection rather than in `fill()`. A finished sentence stored in each row would freeze both the age and the present count at the moment the folder was listed. With the raw values in the row, choosing a row asks `m_session.now()` and `m_session.RecCount` afresh. The text can still age while a row merely stays selected, but choosing a row again brings it up to date, and no disk access is needed for that.

The new text gets a label of its own instead of being appended to `Label2`, which has room for two lines and already holds a sentence likely to need both. To the left of `Command1`, which starts at 4440 twips, there is free space: a label at 120 with a width of 4200 ends at 4320. At 3480 it starts below `Label2`, which ends at 3420, and its height of 480 matches the two lines that `Label2` has. None of the existing controls has to move.

The class declaration has no pointer for this label, and I want to keep the change inside the implementation. The controls are named precisely so that they can be found by name, so `showSelected()` looks the label up with `findChild` through one shared constant. A lambda on `itemSelectionChanged` that captures the pointer would be shorter, but it would miss the empty list, where no selection signal arrives and `fill()` calls `showSelected()` directly for that reason.

Take a generation made at 2026/12/20 15:30:12 with 120 cards, while the open data file has 132 cards and the clock says 2026/12/23 09:00:00. Today the window shows only the fixed sentence. Under the new lines that sentence stays, and `Label3` adds "2 日前に作られました。" and "カードが 12 件減り、120 件になります。". The interval is two days and seventeen and a half hours, and whole units are rounded down, so it reads as two days.

If the open data file also has 120 cards, the second line becomes "カード数は今と同じ 120 件です。". I want a sentence of its own here, because a difference of 0 reads oddly. It speaks only of the number, not the contents: cards may have been changed without any being added, and the age line next to it is the hint that this is possible.

The data file may not be open, and that is a situation in which someone is likely to want a backup. `RecCount` then says nothing reliable about the present cards, so a comparison could claim a gain from zero that means nothing. `cardsText()` therefore takes the present count as an optional value and, without it, gives only the resulting number, as in "カードは 120 件になります。".

The clock may also have been set back since the generation was made. `secsTo()` is then negative and `ageText()` returns an empty string instead of a negative age. `joinLines()` already treats an empty first text correctly, so only the card line appears, with no blank line above it. An age from zero up to 59 seconds reads as within one minute, which avoids announcing zero minutes.

For a damaged generation `Label2` goes on showing the damage text and `Label3` stays empty, because a restore of that file is refused and a forecast would mislead. I clear the label at the top of `showSelected()`, so the early returns for an empty list and for no selection cannot leave the previous row's forecast behind. The button's rule does not change: it is enabled whenever something is selected, damaged or not.

For the unreadable folder, `fill()` overwrites the text in `Label2` right after `showSelected()`, before it raises the message. I considered passing the failure into `showSelected()`, but it is a slot without arguments and would need state kept for it in the class. Since the list is empty, no selection change can follow that brings the wrong sentence back, and the next `fill()` sets the label again. An empty folder that was read successfully keeps its present sentence.

A test should fix `now` and the record count, then check `Label3` for fewer, more and equal cards, for a closed data file and for a generation dated in the future. It should also move from a good row to a damaged one and see `Label3` emptied while `Label2` gives the damage. With a disk whose `entries()` fails, it should check that the message still comes, that `Command1` is disabled and that `Label2` no longer says there are no backups. The boundaries at 60 seconds, one hour and one day deserve a case each, because that is where the unit changes.

@@ -1,23 +1,28 @@
 /*
  * Shows the backup generations in a four-column list and passes the chosen one on as a file name;
  * nothing is restored here. The constructor only builds the widgets, so the list stays empty until
- * fill() is called. fill() reads the generations and stores in each row the file name and the
- * damage text. showSelected() and Command1_Click() work from those stored values alone, without
- * going back to the disk.
+ * fill() is called. fill() reads the generations and stores in each row the file name, the damage
+ * text, the time it was made and its number of cards. Command1_Click() works from those stored
+ * values alone. showSelected() sets them against the session's clock and record count to say what
+ * restoring the chosen generation would do. Neither goes back to the disk.
  */
 #include "backupwin/frmBackup.h"
 
 #include "records/Backups.h"
+#include "records/Result.h"
 #include "records/Session.h"
 #include "widgets/AppSetup.h"
 #include "widgets/Place.h"
 #include "widgets/Prompter.h"
 #include "widgets/Twips.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -29,9 +34,50 @@
 
 // The file name of a line and why it cannot be restored, kept with it.
 constexpr int FileNameRole = Qt::UserRole;
-// Each role is set on one column only, the file name on Made and the damage on State, and must be
-// read back from that same column.
+// Each role is set on one column only, the file name and the time on Made, the number of cards on
+// Cards and the damage on State, and must be read back from that same column.
 constexpr int DamageRole = Qt::UserRole + 1;
+// The time and the number of cards as values, for reckoning with; the columns hold them as text.
+constexpr int MadeRole = Qt::UserRole + 2;
+constexpr int CardsRole = Qt::UserRole + 3;
+
+// The label that says what restoring the chosen generation would do; showSelected() finds it by
+// this name.
+const QString EffectLabelName = QStringLiteral("Label3");
+
+// How long before `now` a generation was made, in the largest unit that gives at least one, rounded
+// down. Empty when it was made after `now`: the clock has been put back since.
+QString ageText(const QDateTime &made, const QDateTime &now)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+
+    const qint64 seconds = made.secsTo(now);
+    if (seconds < 0)
+        return QString();
+    if (seconds < Minute)
+        return QStringLiteral("1 分以内に作られました。");
+    if (seconds < Hour)
+        return QStringLiteral("%1 分前に作られました。").arg(seconds / Minute);
+    if (seconds < Day)
+        return QStringLiteral("%1 時間前に作られました。").arg(seconds / Hour);
+    return QStringLiteral("%1 日前に作られました。").arg(seconds / Day);
+}
+
+// What restoring a generation of `cards` cards does to the number of cards. `present` is the number
+// now, without a value when no data file is open to compare with.
+QString cardsText(int cards, std::optional<int> present)
+{
+    if (!present)
+        return QStringLiteral("カードは %1 件になります。").arg(cards);
+    const int gained = cards - *present;
+    if (gained == 0)
+        return QStringLiteral("カード数は今と同じ %1 件です。").arg(cards);
+    if (gained > 0)
+        return QStringLiteral("カードが %1 件増え、%2 件になります。").arg(gained).arg(cards);
+    return QStringLiteral("カードが %1 件減り、%2 件になります。").arg(-gained).arg(cards);
+}
 
 } // namespace
 
@@ -75,6 +121,11 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Two lines in the space left of the buttons: the age of the chosen generation and what
+    // becomes of the number of cards.
+    QLabel *effect = label(this, EffectLabelName, QString(), 120, 3480, 4200, 480);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     Command1 =
         button(this, QStringLiteral("Command1"), QStringLiteral("戻す"), 4440, 3540, 1215, 375);
     Command1->setDefault(true);
@@ -99,6 +150,8 @@
         for (const BackupGeneration &g : *generations) {
             auto *item = new QTreeWidgetItem(List1);
             item->setData(Made, FileNameRole, g.fileName);
+            item->setData(Made, MadeRole, g.made);
+            item->setData(Cards, CardsRole, g.cards);
             item->setText(Made, g.made.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
             item->setText(Cards, g.restorable() ? QStringLiteral("%1 件").arg(g.cards) : QString());
             item->setTextAlignment(Cards, Qt::AlignRight | Qt::AlignVCenter);
@@ -114,15 +167,23 @@
     // Needed for an empty list: no selection changes then, so no signal would set the label and
     // disable the button.
     showSelected();
-    if (!generations)
+    if (!generations) {
+        // showSelected() takes the empty list for a folder without backups, which nobody knows
+        // here.
+        Label2->setText(
+            QStringLiteral("バックアップのフォルダを読み取れないため、一覧を表示できません。"));
         m_prompter.error(this, backups.errorString());
+    }
 }
 
 void frmBackup::showSelected()
 {
     const QList<QTreeWidgetItem *> selected = List1->selectedItems();
-    // A damaged generation leaves the button enabled too; only the label's text differs for it.
+    // A damaged generation leaves the button enabled too; only the labels' texts differ for it.
     Command1->setEnabled(!selected.isEmpty());
+    // Stays empty unless a generation that can be restored is chosen.
+    auto *effect = findChild<QLabel *>(EffectLabelName);
+    effect->clear();
     if (List1->topLevelItemCount() == 0) {
         Label2->setText(
             QStringLiteral("バックアップはまだありません。ソート・削除・KF登録馬全抹消・"
@@ -133,11 +194,20 @@
         Label2->clear();
         return;
     }
-    const QString damage = selected.first()->data(State, DamageRole).toString();
-    Label2->setText(damage.isEmpty()
-                        ? QStringLiteral("データファイルをこのバックアップの内容に戻します。"
-                                         "今のデータファイルもバックアップとして残ります。")
-                        : damage);
+    const QTreeWidgetItem *item = selected.first();
+    const QString damage = item->data(State, DamageRole).toString();
+    if (!damage.isEmpty()) {
+        Label2->setText(damage);
+        return;
+    }
+    Label2->setText(QStringLiteral("データファイルをこのバックアップの内容に戻します。"
+                                   "今のデータファイルもバックアップとして残ります。"));
+    // The clock and the count are asked now, not in fill(): both may have moved on since.
+    std::optional<int> present;
+    if (m_session.file.isOpen())
+        present = m_session.RecCount;
+    effect->setText(joinLines(ageText(item->data(Made, MadeRole).toDateTime(), m_session.now()),
+                              cardsText(item->data(Cards, CardsRole).toInt(), present)));
 }
 
 void frmBackup::Command1_Click()
